Two POI area tests check buffer addresses or sizes after a city switch, but not whether the new city's names were loaded. The per-province test also loads just one of Beijing's two cities. Have both tests confirm the loaded names, and cover Beijing's other city.

CitiesOfEqualSizesShareTheBuffers gives 120100 the same places as 110200, switches from one to the other, and compares four addresses plus lCurAdmin and siCurProv. A switch that updated the code and province but never read the file would pass, because keeping the buffers is exactly what the test wants. PerProvinceFilesServeEveryCityOfTheProvince has a similar gap: it checks iIndexCap for 110200 and 120100, which says how many places fit and nothing about the bytes. It also never loads 110100, so its name promises more than it tests.

In the first test, simply comparing the names after the switch is not enough. Both cities hold the same places, so leftover names from 110200 would match those of 120100. I therefore overwrite pDataBuf with 0xFF and set pusIndex[0] to 0xFFFF before the switch. The low five bits of an index word hold the name length, so I save that value beforehand and expect it back afterwards. If the load were skipped, the masked word would be 31 and the name buffer would still be 0xFF, whereas today the address checks accept that state. I compare only those five bits because the place's name length is all this check needs.

In the per-province test the cities come from the sample library, and the expected bytes come from the place file that the fixture records for each code. A small lambda takes the range from ulNameOff to ulNameEnd in stAreaHead and compares the buffer with the same range of that file. For 110200 the present lines pin only a result of 100 and an iIndexCap of 1; the new ones also pin its names. Loading 110100 next should give an iIndexCap of 5 and its own names, and 120100 still gives 2.

The loads in the per-province test become ASSERT_EQ, since reading pDataBuf after a failed load could dereference a null pointer. I rely on the name offsets counting from the start of the place file in per-province mode too, which is probably so because stAreaHead keeps the head as stored. The address and capacity checks stay, so neither test loses anything it verifies now.

@@ -154,9 +154,18 @@
   POIPARAMS& p = g_stPoiParams;
   ASSERT_EQ(KQPF_CheckAdminCode(110200, 1), 100);
   const void* bufs[] = {p.pDataBuf, p.pusIndex, p.pucMark, p.pstMeshList};
+  // The places are the same, so data left over from the first city would look right. Names and
+  // index are spoiled here, and only a real load of the second city puts them back.
+  const int nameLen = p.pusIndex[0] & 0x1F;  // the low five bits hold the name length
+  std::memset(p.pDataBuf, 0xFF, p.iDataBufSize);
+  p.pusIndex[0] = 0xFFFF;
   ASSERT_EQ(KQPF_CheckAdminCode(120100, 1), 100);
   const void* again[] = {p.pDataBuf, p.pusIndex, p.pucMark, p.pstMeshList};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bufs[i], again[i]) << i;
+  const uint32_t off = p.stAreaHead.ulNameOff, end = p.stAreaHead.ulNameEnd;
+  EXPECT_EQ(std::vector<uint8_t>(p.pDataBuf, p.pDataBuf + (end - off)),
+            Bytes(City(120100).file, off, end));
+  EXPECT_EQ(p.pusIndex[0] & 0x1F, nameLen);
   EXPECT_EQ(p.lCurAdmin, 120100);
   EXPECT_EQ(p.siCurProv, 1);
 }
@@ -293,10 +302,23 @@
 
 TEST_F(PoiLib, PerProvinceFilesServeEveryCityOfTheProvince) {
   ASSERT_GT(Open(pf::SampleLibrary(2)), 0);
-  EXPECT_EQ(KQPF_CheckAdminCode(110200, 1), 100);
-  EXPECT_EQ(g_stPoiParams.iIndexCap, 1);
-  EXPECT_EQ(KQPF_CheckAdminCode(120100, 1), 100);
-  EXPECT_EQ(g_stPoiParams.iIndexCap, 2);
+  const POIPARAMS& p = g_stPoiParams;
+  // The names in the buffer must be those of the city's own place file.
+  auto expectNames = [&](int32_t code) {
+    const uint32_t off = p.stAreaHead.ulNameOff, end = p.stAreaHead.ulNameEnd;
+    EXPECT_EQ(std::vector<uint8_t>(p.pDataBuf, p.pDataBuf + (end - off)),
+              Bytes(City(code).file, off, end))
+        << code;
+  };
+  ASSERT_EQ(KQPF_CheckAdminCode(110200, 1), 100);
+  EXPECT_EQ(p.iIndexCap, 1);
+  expectNames(110200);
+  ASSERT_EQ(KQPF_CheckAdminCode(110100, 1), 100);
+  EXPECT_EQ(p.iIndexCap, 5);
+  expectNames(110100);
+  ASSERT_EQ(KQPF_CheckAdminCode(120100, 1), 100);
+  EXPECT_EQ(p.iIndexCap, 2);
+  expectNames(120100);
 }
 
 TEST_F(PoiLib, UserLibraryLoadsIntoBuffersAtItsMaxima) {
